The ASS reader tests parse each table script once, exactly as written, so they say little about scripts whose lines end in a carriage return and a line feed, as files saved on Windows do. We want the same table expectations to hold for those line ends too. Malformed UTF-8 must still fail the whole parse, truncated scripts must still parse, and large runs of blank lines must still behave. A stray carriage return in a header, column name or event text would reach players, so the tests should catch it. The reader itself stays as it is.

The parameterized test GivesStream passes GetParam().text to streamOf and compares the result with GetParam().expected. Each row is therefore parsed with exactly the line ends that its author typed. A row whose lines end in a bare line feed says nothing about the same script with a carriage return before that line feed, although both are ordinary forms of a subtitle file.

The gap matters because a leftover carriage return is easy to miss. It could stay at the end of a header line, stick to the last column name of the format line so that the column is not recognised, or end up in the event text. Each of these is a different path through the reader, and one row about carriage returns cannot cover them all. The table probably exercises most of these paths already, so its rows are the right material to reuse.

I could add a carriage return twin for selected rows. That would duplicate long string literals, and every later row would need someone to remember its twin. I prefer to derive the second text from the first. A small helper, withCarriageReturns, puts a carriage return before each line feed, and a second TEST_P on the same ASSReader fixture compares the result with the same expected string. The existing instantiation then covers both tests, and a new row gets both checks without further work.

The helper must not touch a line feed that already has its carriage return. The row CarriageReturnsAreLineEnds uses such line ends, and the prefix script contains "[Events]\r\n". Doubling the carriage return there would ask how the reader treats two in a row, which is a separate question that I do not want to settle by accident. So the helper looks at the last byte it has written and inserts a carriage return only where that byte is something else. A line feed at the very start has no byte before it, so an empty result has to be handled before back() is called.

Two inputs show the effect. For "Title: \xC3\xA4\n\n" the helper gives "Title: \xC3\xA4\r\n\r\n", because the second line feed follows another line feed and gets its own carriage return. For "[Events]\r\n" it gives the same text back. Today GivesStream hands a row containing "a\n" to the reader only in that form; with the second test the reader also gets "a\r\n", and the expected description stays the same in both cases.

The malformed input test deserves the same treatment. It places one bad line in three positions and expects fn::UTF8Exception each time. With carriage returns I repeat these three positions and precede them with an EXPECT_NO_THROW on the converted script without the bad line. Without that check, a throw caused by the line ends themselves could pass for a correct rejection. The documentation of parseASS promises the exception for any malformed line, so these expectations follow from the contract and not from a guess about how lines are split.

The prefix test cuts a script at every size and expects at most one buffer. At present only its "[Events]\r\n" line can be cut between the carriage return and the line feed. If I run the loop over the script as it stands and over the converted one, every line gets that cut. I keep the assertion at EXPECT_LE with 1U and do not compare the header of such a prefix, because what a lone carriage return at the end of the text means is not settled by these checks. The guard for a prefix that ends in "\xC3" remains necessary for both variants, since the title has its two-byte character in each.

The blank line test is the last place. Its header check expects one byte for each line feed, so a version with carriage returns should show that these bytes disappear from the header. I use half a mebibyte of line feeds, because the helper doubles them to exactly one mebibyte and the input stays at the size the test uses now. For 524288 line feeds the text has 1048576 bytes, and the header must have 524288. Behind [Events], and behind the format line, the same text must give no buffers.

Two comments need attention. The description of Case says that text is the script handed to parseASS, which will be only half of the truth, so it has to mention both forms. The comment above INSTANTIATE_TEST_SUITE_P gives the full name of a failing instance with GivesStream in it, and it should allow for either test name. The comment on the prefix test also has to explain the second script.

The parameterized suite will run twice as many instances, and its existing instance names stay as they are. All current assertions remain. I expect the new ones to hold with the reader as it is, but the suite still has to be run to confirm that. If one of them failed, the row name in the instance would point straight at the script whose line ends are mishandled.

@@ -28,6 +28,21 @@
         text += piece;
     }
     return text;
+}
+
+// Puts a carriage return before each line feed that does not have one yet. A text that has them
+// all, as in CarriageReturnsAreLineEnds, comes back unchanged. For example, "a\n\nb\r\n" gives
+// "a\r\n\r\nb\r\n".
+std::string withCarriageReturns(const std::string& text) {
+    std::string result;
+    result.reserve(2 * text.size());
+    for (const char byte : text) {
+        if (byte == '\n' && (result.empty() || result.back() != '\r')) {
+            result += '\r';
+        }
+        result += byte;
+    }
+    return result;
 }
 
 /// The header in quotes, and the events with their times. The stream's type and unit, which are
@@ -48,7 +63,8 @@
 }
 
 // One table row. name becomes the gtest instance name, so it must be unique and usable in a test
-// name. text is the script handed to parseASS. expected is what streamOf must return for it.
+// name. text is the script handed to parseASS, once as it stands and once with carriage returns
+// before its line feeds. expected is what streamOf must return for both.
 struct Case {
     const char* name;
     const char* text;
@@ -167,8 +183,14 @@
     EXPECT_EQ(streamOf(GetParam().text), GetParam().expected);
 }
 
+// The line ends of a file leave no trace: neither the header nor a column name nor an event's text
+// keeps a carriage return.
+TEST_P(ASSReader, GivesTheSameStreamWithCarriageReturns) {
+    EXPECT_EQ(streamOf(withCarriageReturns(GetParam().text)), GetParam().expected);
+}
+
 // The lambda names each instance after its row, so a failure reads as
-// Cases/ASSReader.GivesStream/<row name>.
+// Cases/ASSReader.<test name>/<row name>, for example with GivesStream as the test name.
 INSTANTIATE_TEST_SUITE_P(Cases, ASSReader, testing::ValuesIn(cases),
                          [](const auto& test) { return test.param.name; });
 
@@ -210,6 +232,15 @@
     EXPECT_THROW(parseASS(header + bad + events + format + event), fn::UTF8Exception);
     EXPECT_THROW(parseASS(header + events + bad + format + event), fn::UTF8Exception);
     EXPECT_THROW(parseASS(header + events + format + bad + event), fn::UTF8Exception);
+    // Carriage returns change none of this. The script without the bad line comes first again, so
+    // that no throw can come from the line ends.
+    EXPECT_NO_THROW(parseASS(withCarriageReturns(header + events + format + event)));
+    EXPECT_THROW(parseASS(withCarriageReturns(header + bad + events + format + event)),
+                 fn::UTF8Exception);
+    EXPECT_THROW(parseASS(withCarriageReturns(header + events + bad + format + event)),
+                 fn::UTF8Exception);
+    EXPECT_THROW(parseASS(withCarriageReturns(header + events + format + bad + event)),
+                 fn::UTF8Exception);
     // A Comment line is otherwise skipped (see CommentsAndSectionsAreSkipped), yet a bad sequence
     // in it, on an unterminated last line, still fails the whole parse.
     EXPECT_THROW(parseASS(header + events + format + event + "Comment: \xC3\x28"),
@@ -245,18 +276,23 @@
     EXPECT_EQ(ass::getSegment({}, {}, "", "x"), "x");
 }
 
-// Each prefix of a one-dialogue script must parse and give at most one event buffer. size runs up
-// to script.size() inclusive, so both the empty prefix and the whole script are covered.
+// Each prefix of a one-dialogue script must parse and give at most one event buffer. The script is
+// cut as it stands and with a carriage return before every line feed, so that each line is also cut
+// between these two bytes. size runs up to script.size() inclusive, so both the empty prefix and
+// the whole script are covered.
 TEST(ASSPrefixes, OfAScriptAllGiveAResult) {
-    const std::string script =
+    const std::string original =
         "[Script Info]\nTitle: \xC3\xA4\n\n[Events]\r\n" FORMAT
         "Dialogue: 0,0:00:01.50,0:00:03.00,Default,,0,0,0,,Hi, {\\i1}there\nComment: x\n";
-    for (std::size_t size = 0; size <= script.size(); ++size) {
-        const fn::String prefix = script.substr(0, size);
-        // A prefix cut inside the title's two-byte sequence would throw, as in
-        // AnyLineFailsTheWhole, so those prefixes are skipped.
-        if (!prefix.endsWith("\xC3")) {
-            EXPECT_LE(parseASS(prefix)->buffers.size(), 1U);
+    const std::vector<std::string> scripts = {original, withCarriageReturns(original)};
+    for (const std::string& script : scripts) {
+        for (std::size_t size = 0; size <= script.size(); ++size) {
+            const fn::String prefix = script.substr(0, size);
+            // A prefix cut inside the title's two-byte sequence would throw, as in
+            // AnyLineFailsTheWhole, so those prefixes are skipped.
+            if (!prefix.endsWith("\xC3")) {
+                EXPECT_LE(parseASS(prefix)->buffers.size(), 1U);
+            }
         }
     }
 }
@@ -306,6 +342,12 @@
     EXPECT_EQ(gst_buffer_get_size(parseASS(lines)->header.get()), lines.size());
     EXPECT_TRUE(parseASS("[Events]\n" + lines)->buffers.empty());
     EXPECT_TRUE(parseASS("[Events]\n" FORMAT + lines)->buffers.empty());
+    // Half as many line feeds, each with a carriage return, make a text of the same size. Only the
+    // line feeds reach the header.
+    const std::string returns = withCarriageReturns(std::string(mebibyte / 2, '\n'));
+    EXPECT_EQ(gst_buffer_get_size(parseASS(returns)->header.get()), mebibyte / 2);
+    EXPECT_TRUE(parseASS("[Events]\r\n" + returns)->buffers.empty());
+    EXPECT_TRUE(parseASS("[Events]\r\n" FORMAT + returns)->buffers.empty());
 }
 
 }  // namespace
